The byte layout of the map file is spelled out twice: once as the order of writes in encoding, and again as hand-counted offsets in decoding. Whoever changes a field has to change both places, and nothing but a comment says so. A mismatch would compile and quietly misread maps. Please rewrite this part so that the order and width of the header fields and the cells are stated in one place that encoding and decoding both follow. The bytes written, the files accepted or refused and the refusal texts must stay exactly as they are.

The file format is described twice today. encodeMapFile describes it as a sequence: the version through putUint32, four blockInfo bytes through push_back, the data size, and then one putUint32 per cell. decodeMapFile describes it as positions: the version at data, the data size at data + 8, and cell i at data + kMapHeaderSize + 4 * i. The comment at the top admits that a change of layout has to be made on both sides.

The two descriptions do not look alike, and this makes the duplication worse. If I put a new field in front of the data size, the encoder needs one more call in the right place, while the decoder needs its literal 8 corrected. Neither side refers to the other, so the compiler has nothing to compare. A forgotten offset yields a decoder that reads the wrong four bytes as the data size, and this only shows when a test or a user opens a file.

I want one description that both directions execute. A small MapHeader struct holds the fields, and two function templates, visitHeader and visitCells, name them in file order. What happens to each field is left to a visitor: FieldWriter appends it to the output, and FieldReader fills it from the input and moves forward. With the order living only in the templates, the writer and the reader cannot disagree about it.

The simpler alternative is to name the offsets, for example a constant in place of the literal 8. That would make the decoder more readable, but the encoder would still express the order through its sequence of calls, so there would still be two descriptions. Copying a packed struct straight into the buffer would give a single description, but it would take the byte order of the machine. putUint32 and getUint32 exist precisely to avoid that, so I keep both as the primitives beneath the visitors.

The default member values of MapHeader are what the encoder writes: kMapVersion, the four block sizes and kMapDataSize. Encoding therefore creates a header and visits it, with no assignments. Decoding creates the same struct, but visitHeader overwrites every field from the file before anything is compared, so a default cannot pass for a value that was read. The comparisons are still made against kMapVersion and kMapDataSize.

Constness is what lets one template serve both directions. The encoder passes a const header and const cells, so the deduced types are const, and FieldWriter takes each value by copy. The decoder passes mutable objects, and FieldReader takes references that it assigns through. The word member is itself a template, because the header fields are uint32_t and the cells are int32_t. It makes the same conversions between the two types that the present loops make.

A valid header shows that the two forms agree. Its twelve bytes are 01 00 00 00, 08 09 08 09, 00 51 00 00. The present decoder reads 1 at data and 20736 at data + 8. The new reader takes four bytes for the version, four single bytes for blockInfo and four more for the data size, which gives the same 1 and 20736. It then stands at byte 12, which is where the cells begin. In the other direction, visiting a default MapHeader produces those same twelve bytes.

Now take a header whose version bytes are 02 00 00 00. The present code stops after reading the version and sets the reason to "version 2, expected 1". The new code reads the whole header first and then makes the same comparison, so the reason is identical. Reading further ahead is safe, because anything shorter than kMapHeaderSize has already been refused at that point. If the version and the data size are both wrong, the version is still the one reported, because the order of the comparisons does not change.

A cell of -1 is the value most likely to expose a conversion slip. The present encoder casts it to uint32_t and writes FF FF FF FF, and the decoder turns 4294967295 back into -1 through int32_t. With the visitors, FieldWriter::word makes the first cast, and FieldReader::word makes the second with Word deduced as int32_t. The bytes and the result are the same.

Two properties of the decoder need care. The blockInfo bytes are skipped today and not judged, so the new code reads them only to get past them, and a comment says so. Otherwise someone might take the filled array for a forgotten check. The caller's grid must also stay untouched on a refusal, so visitCells runs only at the end, where the present cell loop stands, after the last return false.

One link remains outside the shared description: kMapHeaderSize, which guards the header read. The reader no longer uses it as an offset, so a header that grew without it could be read past the end of a short buffer. I add a static_assert that sizeof(MapHeader) equals kMapHeaderSize. The struct consists of two uint32_t fields and four bytes, so it has no padding on ordinary platforms and measures 12. The assertion covers the fields of the struct, not the visits themselves, so a field that is declared but never visited would still slip through.

A test should pin the literal bytes of the header, not just a round trip, because a writer and a reader that share one description would also share a mistake in it. It should also hold a negative cell, a file with a wrong version and one with a wrong data size with their exact reasons, and a file with odd blockInfo bytes that is still accepted. The tests already encode and decode grids and look at refusal reasons, so probably much of this is in place, but I still have to check whether the header bytes are compared literally. The callers in the editor and in bkmtool need no change, since both signatures stay as they are.

@@ -1,7 +1,8 @@
 /*
- * Turns the cell grid into the bytes of a map file and back, and into text for export. Encoding
- * and decoding mirror each other through putUint32 and getUint32, so a change of layout has to be
- * made on both sides. Decoding finishes its checks of size and header before it writes the first
+ * Turns the cell grid into the bytes of a map file and back, and into text for export. The order
+ * and width of the fields are stated once, in visitHeader and visitCells, which encoding follows
+ * with a FieldWriter and decoding with a FieldReader.
+ * Decoding finishes its checks of size and header before it writes the first
  * cell, which keeps the caller's grid intact on a refusal. The text export has no reader here and
  * walks the grid block by block, not in file order.
  */
@@ -14,6 +15,15 @@
 // Both sizes also go into the file header, so changing them alters the file as well as the export.
 constexpr int32_t kBlockRows = 9;
 static_assert(MAPCOLUMNS % kBlockColumns == 0 && MAPROWS % kBlockRows == 0, "blocks tile the map");
+
+// The fields in front of the cells. The defaults are what encoding writes.
+struct MapHeader {
+    uint32_t version = kMapVersion;
+    uint8_t blockInfo[4] = {kBlockColumns, kBlockRows, kBlockColumns, kBlockRows};
+    uint32_t dataSize = kMapDataSize;
+};
+// Decoding checks for kMapHeaderSize bytes and then reads all of these fields.
+static_assert(sizeof(MapHeader) == kMapHeaderSize, "the fields add up to the header size");
 
 // Least significant byte first on any machine: 20736 (0x5100) becomes 00 51 00 00.
 void putUint32(std::vector<uint8_t>& out, uint32_t value)
@@ -29,18 +39,58 @@
     return uint32_t(bytes[0]) | uint32_t(bytes[1]) << 8 | uint32_t(bytes[2]) << 16 | uint32_t(bytes[3]) << 24;
 }
 
+// Appends each visited field to the output.
+struct FieldWriter {
+    std::vector<uint8_t>& out;
+
+    void byte(uint8_t value) { out.push_back(value); }
+
+    template <typename Word>
+    void word(Word value) { putUint32(out, uint32_t(value)); }
+};
+
+// Fills each visited field from the input and moves past it. The caller has checked the size.
+struct FieldReader {
+    const uint8_t* next;
+
+    void byte(uint8_t& value) { value = *next++; }
+
+    template <typename Word>
+    void word(Word& value)
+    {
+        value = Word(getUint32(next));
+        next += 4;
+    }
+};
+
+// The layout of the file: the header fields in this order, then the cells. The header and the
+// cells are const when writing and mutable when reading.
+template <typename Visitor, typename Header>
+void visitHeader(Visitor& visitor, Header& header)
+{
+    visitor.word(header.version);
+    for (auto& info : header.blockInfo)
+        visitor.byte(info);
+    visitor.word(header.dataSize);
+}
+
+template <typename Visitor, typename Cells>
+void visitCells(Visitor& visitor, Cells& cells)
+{
+    for (auto& cell : cells)
+        visitor.word(cell);
+}
+
 }  // namespace
 
 std::vector<uint8_t> encodeMapFile(const MapCells& cells)
 {
     std::vector<uint8_t> out;
     out.reserve(kMapFileSize);
-    putUint32(out, kMapVersion);
-    for (int32_t info : {kBlockColumns, kBlockRows, kBlockColumns, kBlockRows})
-        out.push_back(uint8_t(info));
-    putUint32(out, kMapDataSize);
-    for (int32_t cell : cells)
-        putUint32(out, uint32_t(cell));
+    FieldWriter writer{out};
+    const MapHeader header{};
+    visitHeader(writer, header);
+    visitCells(writer, cells);
     return out;
 }
 
@@ -56,15 +106,16 @@
         reason = "short header: " + std::to_string(size) + " of " + std::to_string(kMapHeaderSize) + " bytes";
         return false;
     }
-    const uint32_t version = getUint32(data);
-    if (version != kMapVersion) {
-        reason = "version " + std::to_string(version) + ", expected " + std::to_string(kMapVersion);
+    // The blockInfo bytes are read only to get past them; their values are not checked.
+    FieldReader reader{data};
+    MapHeader header;
+    visitHeader(reader, header);
+    if (header.version != kMapVersion) {
+        reason = "version " + std::to_string(header.version) + ", expected " + std::to_string(kMapVersion);
         return false;
     }
-    // Offset 8 skips the version and the four blockInfo bytes.
-    const uint32_t dataSize = getUint32(data + 8);
-    if (dataSize != kMapDataSize) {
-        reason = "data size " + std::to_string(dataSize) + ", expected " + std::to_string(kMapDataSize);
+    if (header.dataSize != kMapDataSize) {
+        reason = "data size " + std::to_string(header.dataSize) + ", expected " + std::to_string(kMapDataSize);
         return false;
     }
     // A header that promises more cells than arrived is refused, not half-read.
@@ -74,9 +125,8 @@
                  std::to_string(kMapDataSize) + " bytes";
         return false;
     }
-    const uint8_t* cellBytes = data + kMapHeaderSize;
-    for (size_t i = 0; i < cells.size(); ++i)
-        cells[i] = int32_t(getUint32(cellBytes + 4 * i));
+    // The reader stands just behind the header, at the first cell.
+    visitCells(reader, cells);
     return true;
 }
 
